The fake model server in the loopback test does not notice when it fails to start. If it gets no port, or is not up within its ten-second limit, the test carries on and sends the ask anyway, so the failure seems to lie in the ask centre or the assistant. Teardown can also hang if the server comes up late. A failed start should be reported as such, and teardown should always finish.

The FakeOllama constructor takes whatever bind_to_any_port returns, starts the listening thread and polls is_running() until a deadline ten seconds away. The loop ends either because the server runs or because the time is up, and nothing afterwards tells the two apart. The port is not checked either. A test whose whole point is a real HTTP round trip can therefore go on without a server, and its first failing check would be about the missing response, which points at the wrong component.

The destructor has a related weakness. Its comment says that stop() makes listen_after_bind() return, but that holds only for a server that is already running. As far as I know the library, stop() does nothing before that point. If the thread is scheduled so late that the deadline passes first, stop() is a no-op, the thread then begins to listen, and join() waits forever. Calling stop() repeatedly until the thread ends looks tempting, but the library probably asserts that its socket is still valid, so a second call during shutdown could abort. I prefer to wait until the server is either running or finished, and then call stop() exactly once.

For that wait I need to know that listen_after_bind() has returned, because is_running() alone cannot separate "not yet" from "no longer". An atomic flag set by the thread after the call gives me this, and it also lets the constructor stop polling early when listening ends at once. When there is no port I start no thread at all, so the destructor has to return before join(), which throws on a thread that is not joinable. Throwing from the constructor instead would be awkward: once thread_ is joinable, unwinding the members would terminate the process. So the object stays constructible and says whether it is serving, and the test asserts this before it builds anything else.

Take a failed bind, where port_ becomes -1. Today the thread is started regardless, the constructor may poll for the full ten seconds, and baseURL() yields an address ending in ":-1" that the ask is then sent to. With the change the constructor returns at once, isServing() is false, and the test stops with a message that the loopback server did not start. Now take a thread that first runs after eleven seconds. Today teardown may call stop() too early and hang. With the change the test fails after ten seconds, the destructor waits about one more second for the server to run, stops it and joins.

In the normal case the server is running when the constructor returns, the new assertion passes, and the destructor's wait ends on its first condition. The later checks on the verdict, the chat count and the audit entries keep their meaning. I see no need for a separate test of the failure path, since forcing a bind to fail on loopback would be fragile. The assertion at the top of the existing test is the right place to pin this down.

@@ -44,22 +44,37 @@
         });
         // Binding before the thread starts means port_ is known when baseURL() is first called.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A failed bind gives a negative port. There is nothing to listen on then, so no thread is
+        // started and isServing() stays false.
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenReturned_ = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+        while (!server_.is_running() && !listenReturned_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FakeOllama() {
-        // stop() has to come first: listen_after_bind() returns only then, and join() would
-        // otherwise wait forever.
+        if (!thread_.joinable()) return;
+        // stop() has no effect on a server that is not running yet. A thread that starts late would
+        // go on to listen after it, so wait until the server runs or has given up.
+        while (!server_.is_running() && !listenReturned_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // stop() has to come before join(): a running listen_after_bind() returns only then, and
+        // join() would otherwise wait forever.
         server_.stop();
         thread_.join();
     }
+    /// Whether the server answers requests; false when it got no port or did not start in time.
+    bool isServing() const { return server_.is_running(); }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Set by the server's thread once listen_after_bind() is over, whether it ever ran or not.
+    std::atomic<bool> listenReturned_{false};
     std::thread thread_;
 };
 
@@ -67,6 +82,8 @@
 
 TEST(AIAssistantLoopbackTests, AnAskIsAnsweredAutomaticallyThroughTheAskCentre) {
     FakeOllama ollama;
+    // Without a server the checks below would fail for a reason that has nothing to do with them.
+    ASSERT_TRUE(ollama.isServing()) << "the loopback server did not start";
     PolicyCatalog catalog = emptyCatalog();
     catalog.global.network.mode = NetworkMode::askOnNewAddress;
     AssistantWorld w(catalog, "en", std::make_shared<CurlTransport>());
